When a signal ends the run, say_outcome_after_signal puts its one line on standard error in three separate writes: the program's name, the signal, then the outcome. Anything else writing to the same terminal or pipe at that moment can land between them, and an interrupted write drops the rest of the line. That line tells the user what happened to their files, so it should be handed over complete in a single write, and an interrupted write should be taken up again. The wording, the place where long texts are cut, and async-signal safety must stay as they are.

say_outcome_after_signal promises one line, but today it delivers that line in three pieces. It picks the signal's name, then calls write_all for the slot's head, for the name and for the slot's tail. Each call is at least one write on STDERR_FILENO, and between two of them another process holding the same standard error may write. The result would be a line broken in the middle by foreign text, at the moment when the user most needs to read it.

That situation is realistic for this program. The signal handlers also end the process group of a host command interpreter, and such a command probably shares the terminal, so it may print a message of its own while it dies. The installer cannot control what that command prints. It can control whether its own line is offered to the kernel in one piece.

A second weakness sits in write_all. It returns on any n <= 0, which includes a write that failed with EINTR because another signal arrived before any byte went out. With three calls in a row, an interrupted first call loses the head while the name and the tail still follow, and an interrupted last call loses the outcome and the line break. Retrying on EINTR is right here, since nothing has been written when write reports it. Other errors should still end the loop, because a handler must not spin on a closed or full descriptor.

The reason for the three pieces is that the slot is made before anyone knows which signal will come. The head and the tail are known when the line changes, while the name is known only in the handler. The set of names is small and fixed, though: SIGINT, SIGTERM, SIGHUP and "a signal" for any other. So I can make all four complete texts ready whenever the line changes, and the handler only has to choose one of them.

I consider joining the pieces inside the handler instead. A buffer on its stack would have to hold two parts of up to 16 KB each plus the name, which is a lot if the handler ever runs on a small alternate stack. A shared static buffer would be overwritten if a second signal nested inside the first. writev would avoid the copy, but POSIX does not list it among the async-signal-safe functions, whereas write is on that list. Preparing the texts beforehand keeps the handler down to a table search and write.

The names move into a constexpr table, ENDING_SIGNALS, whose last entry stands for any signal without a name of its own. Both the preparation and the handler use this table, so the order of the texts and the order of the search cannot drift apart. Being constexpr, it needs no code at start-up, which matters because a handler may read the record at any moment after it is made.

Inside a slot the four texts lie back to back, and starts holds five offsets, so that text i runs from starts[i] to starts[i + 1]. I prefer this to a fixed region for each signal, since fixed regions would spread even short texts over four distant pages. The array must have room for four heads and four tails at their limits plus the names, which brings the two slots from about 64 KB to about 256 KB of static storage. That storage still has no initializers and starts as zeros, so the untouched part should cost address space rather than page faults. The comment giving the size has to change with it.

Take the program name "install", the line "AUTOEXEC.BAT is unchanged." and SIGTERM. Under the present lines the handler writes 18 bytes, "install: ended by ", then 7 bytes, "SIGTERM", then 29 bytes, "; AUTOEXEC.BAT is unchanged." with its line break. Under the new lines starts holds 0, 62, 116, 194 and 249, and the handler passes the 54 bytes from offset 62 to one write. The joined text is the same, byte for byte. With an empty line and SIGINT, the result is still "install: ended by Ctrl-C (SIGINT)" and a line break, 34 bytes, now also in one call.

The limits have to stay exactly where they are. The head is cut to SLOT_BYTES today, and the tail is cut to SLOT_BYTES - 1 before the line break is added, so the line break survives. I keep both cuts and apply them to the strings before copying, which means append_to needs no limit of its own: the array is sized for exactly these maxima. A very long line therefore ends at the same byte as before.

There is one state that is easy to overlook, namely a signal that arrives before the name or the line has ever been set. Both slots are zeros then, so today the head and the tail are empty and the handler writes the bare signal name. With ready-made texts the chosen length would be 0 and the program would end in silence. I keep the present result by writing the name alone in that case. run_program sets the name, so this is probably rare, but a silent end would be worse than a short one.

One write call is not an absolute guarantee. A pipe takes a write as a unit only up to PIPE_BUF, and the kernel may accept fewer bytes than offered, so write_all keeps its loop for the remainder. For a line naming a few paths, one call should normally be enough. The switch of ready stays as the last step of make_signal_slot, after all four texts are complete, so a handler that interrupts the preparation still reads the previous slot.

The existing checks on the exact text for SIGINT and SIGTERM should hold without change, since the bytes are the same. What a test can usefully pin down beyond them is a signal number outside the table, which should give "a signal", and an over-long line, which should still end in its line break for each name. Counting the writes could be done with a packet-mode pipe or a datagram socket as standard error, where each write arrives as a separate message, provided the text is short enough to fit in one.

@@ -1,6 +1,6 @@
 // The run's outcome line: kept as the program sets it, and said when the
-// program ends. A signal handler may say it at any moment, so the bytes it
-// writes are made ready whenever the line changes, in the slot the handler
+// program ends. A signal handler may say it at any moment, so the texts it
+// may write are made ready whenever the line changes, in the slot the handler
 // does not read, which then becomes the one it reads.
 #include "platform/startup/outcome.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,35 @@
 // Enough for a line naming a few host paths; a longer one is cut there.
 constexpr size_t SLOT_BYTES = 16 * 1024;
 
-// What a signal handler writes: the head ("install: ended by "), the
-// signal's name, then the tail ("; " and the line, and the line break). The
-// head and the tail share one array, the tail right behind the head, so that
-// a slot of short texts lies in one page. Without initializers: the one record
-// lives in static storage, which starts as zeros, so no code at start-up
-// touches the slots' 64 KB (a page fault a page).
+// The signals that end a run, as the line names them; the last entry stands
+// for any other signal.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<EndingSignal, 4> ENDING_SIGNALS = {{
+    {SIGINT, "Ctrl-C (SIGINT)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP (the terminal went away)"},
+    {0, "a signal"},
+}};
+// The length of all the names together.
+constexpr size_t NAMES_BYTES = [] {
+  size_t total = 0;
+  for (const EndingSignal& signal : ENDING_SIGNALS) total += signal.name.size();
+  return total;
+}();
+
+// What a signal handler writes, whole for each ending signal so that one
+// write says it: the head ("install: ended by "), the signal's name, then the
+// tail ("; " and the line, and the line break). Text i lies from starts[i] to
+// starts[i + 1]; the texts lie back to back, so that a slot of short ones lies
+// in one page. Without initializers: the one record lives in static storage,
+// which starts as zeros, so no code at start-up touches the slots' 256 KB (a
+// page fault a page).
 struct SignalSlot {
-  size_t head_length;
-  size_t tail_length;
-  std::array<char, 2 * SLOT_BYTES> bytes;
-
-  const char* head() const { return bytes.data(); }
-  const char* tail() const { return bytes.data() + head_length; }
+  std::array<size_t, ENDING_SIGNALS.size() + 1> starts;
+  std::array<char, ENDING_SIGNALS.size() * 2 * SLOT_BYTES + NAMES_BYTES> bytes;
 };
 
 // The outcome's record, alive for the whole run.
@@ -51,26 +68,36 @@
 
 Outcome& outcome() { return record; }
 
-// Copies text, cut to SLOT_BYTES, to to; its length goes to length.
-void copy_into(char* to, size_t& length, const std::string& text) {
-  length = std::min(text.size(), SLOT_BYTES);
-  std::memcpy(to, text.data(), length);
+// Copies text behind the slot's first used bytes and counts it in used.
+void append_to(SignalSlot& slot, size_t& used, std::string_view text) {
+  std::memcpy(slot.bytes.data() + used, text.data(), text.size());
+  used += text.size();
 }
 
 void make_signal_slot() {
   Outcome& o = outcome();
   SignalSlot& slot = o.slots[o.ready == 0 ? 1 : 0];
-  copy_into(slot.bytes.data(), slot.head_length, o.program_name + ": ended by ");
+  std::string head = o.program_name + ": ended by ";
+  head.resize(std::min(head.size(), SLOT_BYTES));
   std::string tail = o.line.empty() ? std::string() : "; " + o.line;
   // The line break stays even when the line is cut.
   if (tail.size() > SLOT_BYTES - 1) tail.resize(SLOT_BYTES - 1);
-  copy_into(slot.bytes.data() + slot.head_length, slot.tail_length, tail + "\n");
+  tail += '\n';
+  size_t used = 0;
+  for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+    append_to(slot, used, head);
+    append_to(slot, used, ENDING_SIGNALS[i].name);
+    append_to(slot, used, tail);
+    slot.starts[i + 1] = used;
+  }
   o.ready = o.ready == 0 ? 1 : 0;
 }
 
 void write_all(const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t n = write(STDERR_FILENO, bytes, length);
+    // Another signal came before a byte was written: try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -104,12 +131,14 @@
 }
 
 void say_outcome_after_signal(int signal_number) {
-  const char* name = signal_number == SIGINT    ? "Ctrl-C (SIGINT)"
-                     : signal_number == SIGTERM ? "SIGTERM"
-                     : signal_number == SIGHUP  ? "SIGHUP (the terminal went away)"
-                                                : "a signal";
+  size_t i = 0;
+  while (i + 1 < ENDING_SIGNALS.size() && ENDING_SIGNALS[i].number != signal_number) ++i;
   const SignalSlot& slot = outcome().slots[outcome().ready];
-  write_all(slot.head(), slot.head_length);
-  write_all(name, std::strlen(name));
-  write_all(slot.tail(), slot.tail_length);
+  const size_t length = slot.starts[i + 1] - slot.starts[i];
+  if (length == 0) {
+    // Neither a name nor a line was set yet: the signal's name alone.
+    write_all(ENDING_SIGNALS[i].name.data(), ENDING_SIGNALS[i].name.size());
+    return;
+  }
+  write_all(slot.bytes.data() + slot.starts[i], length);
 }
